TheDisplayChoiceIsChecked gives up too early and proves too little. If the display submenu is missing in one mode, the test ends there: the menu it created is never released, and the remaining mode is not tried. Its comment promises that exactly one choice is checked, yet it looks only at positions 0 and 1, so swapped titles or an extra checked entry would pass.

Both modes should be tested and named in failures, the checked choice should be confirmed by its title, and the menus created by these tests should be released however a case ends.

The display test loops over `difference` being false and then true. It builds a menu with `new`, fills it, takes `getSubMenu(1)` and guards that pointer with `ASSERT_TRUE(display)`. The guard is needed, because the next lines dereference the pointer. However, a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. `menu->forget()` stands at the bottom of the loop body, so that return skips it.

With `difference` false and a null submenu at entry 1, the present code records one failure and returns. The menu keeps its starting reference and leaks, and the pass with `difference` true never happens. The failure message does not say which mode was running either. A leak checker would then add noise to a failure that is already short on detail.

The second weakness is in what the test checks. The comment says that exactly one of the two choices is checked, but the code only compares `isCheckEntry(1)` with `difference` and `isCheckEntry(0)` with its negation. Suppose the submenu held "Difference" at entry 0 and "Absolute" at entry 1, with the mark still placed on entry 1 when `difference` is true. Both comparisons pass, although the user would see "Absolute" marked in difference mode. A third entry that is also checked would pass unnoticed too.

For the lifetime problem I want the release tied to scope, not to a line that control flow has to reach. `COptionMenu` is reference counted: an object starts with one reference, and `forget()` drops it and deletes the object when none is left. A `std::unique_ptr` whose deleter calls `forget()` fits that rule, whereas the default deleter would bypass the count. The alternative is to call `forget()` by hand before leaving the loop early, but that repeats the release on each exit and breaks again with the next fatal assertion.

The first test builds its menu in the same way, with the same arguments, and also releases it by hand. Its checks are `EXPECT_EQ`, which do not return, so only an exception could skip the release there. I still move it to the same holder, because two ownership styles in one small file would invite the old one back. One helper that creates the menu under tag 589 serves both tests, and the comment about `forget()` moves to the deleter, where it now applies. The leftover entry and both list comparisons in that test stay as they are.

For the early stop, the guard becomes a non-fatal `EXPECT_TRUE` followed by `continue` when the pointer is null. The null case with `difference` false then records a failure, releases its menu at the end of the pass and goes on to `difference` true. A `SCOPED_TRACE` at the top of the loop body names the mode, so a failure in either pass says whether the absolute or the difference display was being tested.

For the missing proof, I collect the titles of all checked entries in the submenu and compare that list with a single expected title. `TableMenu.h` documents the submenu as "Absolute" followed by "Difference", so the expected list is {"Absolute"} when `difference` is false and {"Difference"} when it is true. In the swapped example, the collected list is {"Absolute"} where {"Difference"} is expected, and the test fails. An extra checked entry makes the list too long and fails as well, and so does a menu with nothing checked. I read the plain titles here, because whether an entry is disabled is a separate question from whether it is checked.

The two positional comparisons stay, since they pin the order of the choices, which the list of checked titles alone does not. The lookup at entry 1 stays for the same reason: searching by title would quietly stop checking where the display entry stands. Apart from the new helpers, the only thing the file needs is `<memory>` for the smart pointer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
         out.push_back(((e->flags & COptionMenu::kMenuDisabled) ? "-" : "") + e->title);
     }
     return out;
+}
+
+// The titles of the entries that carry a check mark, in menu order.
+std::vector<std::string> checkedTitles(const COptionMenu& menu)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.isCheckEntry(i)) out.push_back(menu.getEntry(i)->title);
+    return out;
+}
+
+// A menu is created with new and released with forget(), not delete. The holder does so however
+// the scope around it ends.
+struct ForgetMenu {
+    void operator()(COptionMenu* menu) const { menu->forget(); }
+};
+using MenuHolder = std::unique_ptr<COptionMenu, ForgetMenu>;
+
+// An empty menu for fillTableMenu; the holder owns its starting reference.
+MenuHolder makeMenu()
+{
+    return MenuHolder(new COptionMenu(CRect(), nullptr, 589));
 }
 
 // Searches for the first entry with this title that also has a submenu and returns that submenu's
@@ -80,36 +103,40 @@
          {}},
     };
     for (const auto& c : cases) {
-        auto* menu = new COptionMenu(CRect(), nullptr, 589);
+        const MenuHolder menu = makeMenu();
         // This leftover entry is absent from every expected list, which shows that fillTableMenu
         // replaces whatever the menu held before.
         menu->addEntry("left from before");
         fillTableMenu(*menu, c.facts, nullptr);
         EXPECT_EQ(titles(*menu), c.top) << c.what;
         EXPECT_EQ(subTitles(*menu, "Approximate scale"), c.approximate) << c.what;
-        // The menu is created with new and released with forget(), not delete.
-        menu->forget();
     }
 }
 
 TEST(TableMenuTest, TheDisplayChoiceIsChecked)
 {
     for (bool difference : {false, true}) {
+        SCOPED_TRACE(difference ? "difference display" : "absolute display");
         TableMenuFacts facts;
         facts.scaleNames = {"one"};
         facts.stepsPerScale = {12};
         facts.macrosExist = true;
         facts.differenceDisplay = difference;
-        auto* menu = new COptionMenu(CRect(), nullptr, 589);
+        const MenuHolder menu = makeMenu();
         fillTableMenu(*menu, facts, nullptr);
         // Entry 1 is "Display macro adjustments as", right after the "---DISPLAY---" heading, as
         // the first test's lists show.
         const COptionMenu* display = menu->getSubMenu(1);
-        ASSERT_TRUE(display);
+        // Not an ASSERT: a missing submenu fails this mode, and the other one is still tested.
+        EXPECT_TRUE(display) << "no display submenu";
+        if (!display) continue;
         // Exactly one of the two choices is checked: entry 1 for the difference display, entry 0
         // otherwise.
         EXPECT_EQ(display->isCheckEntry(1), difference);
         EXPECT_EQ(display->isCheckEntry(0), !difference);
-        menu->forget();
+        // The title ties the mark to what the user reads, and the whole list shows that no other
+        // entry is checked.
+        const std::vector<std::string> expected = {difference ? "Difference" : "Absolute"};
+        EXPECT_EQ(checkedTitles(*display), expected);
     }
 }
